The tutorial overlay picks its instruction picture, captions and goal wording for the input device in use, but a page that is already on screen keeps the old ones when a controller is plugged in, unplugged or swapped for another kind. The player then reads instructions for a device they are no longer holding, and the pass and fail texts can lag behind in the same way. The overlay should follow the device while it is running, updating the shown page and the feedback lines without disturbing the page buttons or the player's place in the lesson.

The overlay asks for the input device at only a few moments. `pictureSheet()` returns sheet 108 without a controller, 93 for an Xbox-type pad and 42 for any other connected pad, and `setInstructionText()` calls it when a page is built. The comment above `pictureSheet()` states the consequence: a controller connected between two pages shows up on the next one. A page that is already on screen therefore keeps the picture it started with.

The texts have a related weakness. `Lang` copies the tutorial goals and feedback into a current set and picks the wording for the input device when `updateStrings()` runs. The overlay calls that during its build, but neither `setInstructionText()` nor `showOutcome()` calls it again. Unless some other part of the program refreshes the set when a pad is plugged in, which is still to be checked, even the next page can pair a pad picture with keyboard wording.

Take a player without a controller who opens page 3. The picture comes from sheet 108 and the four lines come from the wording chosen at the build. The player then connects a pad for which `gamepadXbox()` is false. Today `onUpdate()` does nothing about it, so the picture stays on sheet 108 until `setInstructionText()` runs again. With the change, the next `onUpdate()` sees 42 where 108 is recorded, refreshes the strings, and rebuilds the picture from sheet 42 along with the four lines of page 3.

The second example is a pad that is unplugged during a run, followed by a failed landing. Today `showOutcome()` reads `getTutFeedback()` from whatever set `Lang` holds, which probably still has the pad wording. With the change, the sheet goes from 42 to 108, `updateStrings()` runs before the feedback is read, and the three lines come from the set chosen for the keyboard.

To detect a change I compare the value of `pictureSheet()` with the one last acted on. `InputManager` also offers `gamepadStatusChanged()`, but that is probably a flag for a single frame, and an overlay that skips an update would miss it. Comparing stored values has no such gap. The sheet number also separates exactly the three cases that matter for the pictures, so no second notion of device kind is needed.

The overlay has to remember what it is showing, because `setInstructionText()` and `showOutcome()` receive the page, the feedback type and the row as arguments and keep none of them. I hold these in a small file-local record beside the other helpers. Only one overlay exists at a time, so one record is enough and the class declaration can stay as it is. `initializeInternal()` starts the record afresh, which matters because the overlay can be built and shut down repeatedly.

The shortest solution would be to call `setInstructionText()` again with the remembered page whenever the device changes. I decide against it because that function also calls `buildPageButtons()`, which replaces both page buttons. A press in progress, or one that has fired but has not been polled yet, would probably be lost at the very moment the player is switching devices. Only the picture, its captions and the goal lines depend on the device, so only those should be rebuilt.

I therefore move the picture work and the goal lines into two helpers that both the page build and the device refresh use. The picture helper empties `m_picture` with `onCleanUp()`, swaps its `m_image` and lets `addImageText()` place the captions again. It does not assign a new `ImageElement` during a refresh, because the element is already a child of the instruction frame and a fresh object would carry no parent link. `showOutcome()` already swaps a panel's image in this way.

Cleaning up before adding is essential in both helpers. The four lines are heap elements added as owned children, and the captions probably are as well, so a refresh that only added new ones would draw the old and new texts over each other. It would also grow the tree with every reconnect. `m_instructionLines.onCleanUp()` already precedes the loop today, and I keep that order.

The refresh updates the page and the feedback whether or not their panels are visible. If the device changes during a run, the hidden page would otherwise still be out of date when the player comes back to it. Filling a hidden panel costs very little and happens only on an actual change. The value -1 for the page or the feedback type marks that nothing has been shown yet, and those parts are then skipped.

In `onUpdate()` the check goes before the elements are updated, so that newly created captions and lines take part in the same frame's update. It also means the child lists are not altered while `m_instructionPanel.onUpdate()` is running. `setInstructionText()` and `showOutcome()` make the same check before they read any text, because either can run after a device change but before the next `onUpdate()`. When a page change and a device change coincide, the old page is refreshed just before it is replaced, which is a little wasted work but harmless.

Without a device change, what the player sees should stay the same. A page of 29 or more still becomes page 28, the line positions are still multiples of 30, the line size still follows the language, and the sheet a page receives is still the one for the device in use. `updateStrings()` refreshes every structured text in `Lang`, not just the tutorial ones, but it selects from the current language and device, so running it again on a change is safe.

The navigation context needs no attention. It holds pointers to the buttons, and the refresh neither replaces nor moves a button, so the current selection survives. The footer's back button is left alone for the same reason, since recreating it would mean refilling the context. Whether its key icon follows the device by itself still has to be checked, and it is a matter for the footer code.

A test should show a page without a controller, switch the reported device, run one `onUpdate()` and expect the picture's bitmap to come from the new sheet, with four goal lines still present. It should also set `m_nextButton` to pressed beforehand and check that the refresh alone does not rebuild it. Switching back and forth several times should leave `Element::getLiveCount()` where it started. A further case should change the device after `onGoalFailed()` and compare the three feedback lines with what `getTutFeedback()` then returns.

@@ -73,13 +73,74 @@
     {24, 84, nullptr, 1, 185, 8, 185, -2, NO_PLATE},
 };
 
-// The sheet depends on the input device at the moment of the call. It is asked again for each
-// page, so a controller connected between two pages shows up on the next one.
+// The sheet depends on the input device at the moment of the call. Each kind of device has its own
+// sheet, so followDevice() also compares the result to notice a change of device.
 unsigned pictureSheet()
 {
     if (Zx::InputManager::gamepadConnected())
         return Zx::InputManager::gamepadXbox() ? 93 : 42;
     return 108;
+}
+
+// What the overlay was last told to show, kept so that the parts that differ by input device can
+// be filled again. One record is enough, since only one overlay exists at a time.
+struct Shown {
+    unsigned sheet;    // picture sheet of the device that the texts were chosen for
+    int page;          // instruction page, or -1 before the first one
+    int feedbackType;  // a Lang::FeedbackType, or -1 before the first outcome
+    unsigned feedbackRow;
+};
+Shown s_shown = {0, -1, -1, 0};
+
+// Gives m_picture the page's picture and captions. The element itself is kept, because it may
+// already be a child of the instruction frame.
+void buildPicture(TutorialGUI& gui, unsigned page)
+{
+    const unsigned frame = (unsigned)TutorialGUI::tutImagesIndexes[page];
+    gui.m_picture.onCleanUp();
+    gui.m_imagePicture = Element::Image(getSpritesheet(s_shown.sheet), frame);
+    gui.m_picture.m_image = gui.m_imagePicture;
+    gui.addImageText(frame);
+}
+
+// Four goal lines at y 0, 30, 60 and 90 inside the lines element, created new at each call.
+void buildInstructionLines(TutorialGUI& gui, unsigned page)
+{
+    Lang* lang = Lang::instance();
+    const unsigned size = TutorialGUI::lineSize(lang ? (int)lang->getLanguageID() : 0);
+    gui.m_instructionLines.onCleanUp();
+    for (unsigned i = 0; i < 4; ++i)
+        gui.m_instructionLines.addChild(new TextElement(lang ? lang->getTutGoal(page, i) : "", style(size, 20, 0),
+                                                        280.0f, 30.0f * (float)i, 0, 0),
+                                        1, 1);
+}
+
+// Sets the three feedback lines of the outcome in s_shown.
+void fillFeedback(TutorialGUI& gui)
+{
+    Lang* lang = Lang::instance();
+    const Lang::FeedbackType type = (Lang::FeedbackType)s_shown.feedbackType;
+    for (unsigned i = 0; i < 3; ++i)
+        gui.m_feedbackLines[i].setText(lang ? lang->getTutFeedback(type, s_shown.feedbackRow, i) : "");
+}
+
+// Does nothing while the input device stays the same. After a change it has the texts chosen again
+// and refills the page and the feedback, hidden or not. The buttons are left alone, so a press in
+// progress and the navigation's selection survive.
+void followDevice(TutorialGUI& gui)
+{
+    const unsigned sheet = pictureSheet();
+    if (sheet == s_shown.sheet)
+        return;
+    s_shown.sheet = sheet;
+    if (Lang* lang = Lang::instance())
+        lang->updateStrings();
+    if (s_shown.page >= 0) {
+        buildPicture(gui, (unsigned)s_shown.page);
+        buildInstructionLines(gui, (unsigned)s_shown.page);
+    }
+    if (s_shown.feedbackType >= 0)
+        fillFeedback(gui);
 }
 
 // The manager receives a pointer to the context, so the context has to be deactivated before its
@@ -221,6 +282,8 @@
     // texts while being built.
     if (Lang* lang = Lang::instance())
         lang->updateStrings();
+    // The texts are now those of the device in use, and nothing has been shown yet.
+    s_shown = {pictureSheet(), -1, -1, 0};
     m_goalReached = 0;
 
     m_imageFrame = Element::Image(getSpritesheet(10), 25);
@@ -323,8 +386,10 @@
 {
     if (page >= 29)
         page = 28;
+    // Comes before any text is read, so that the picture and the wording suit the same device.
+    followDevice(*this);
+    s_shown.page = (int)page;
     Lang* lang = Lang::instance();
-    const unsigned size = lineSize(lang ? (int)lang->getLanguageID() : 0);
     LevelPlayed* level = LevelPlayed::instance();
     const unsigned lesson = level ? level->getCurrentLevel() : 0;
 
@@ -335,19 +400,12 @@
     // A lesson of 8 or more shows the title of lesson 0.
     m_title.setText(lang ? lang->getTutTitle(lesson < 8 ? lesson : 0) : "");
 
-    m_imagePicture = Element::Image(getSpritesheet(pictureSheet()), (unsigned)tutImagesIndexes[page]);
-    // The picture must be assigned before addImageText() runs, since the captions become its
+    // The element must be assigned before buildPicture() runs, since the captions become its
     // children and a later assignment would replace the element holding them.
     m_picture = ImageElement(265.0f, 75.0f, 530.0f, 135.0f, 20, m_imagePicture);
     m_instructionFrame.addChild(&m_picture, 0, 1);
-    addImageText((unsigned)tutImagesIndexes[page]);
-
-    m_instructionLines.onCleanUp();
-    // Four goal lines at y 0, 30, 60 and 90 inside the lines element, created new for each page.
-    for (unsigned i = 0; i < 4; ++i)
-        m_instructionLines.addChild(new TextElement(lang ? lang->getTutGoal(page, i) : "", style(size, 20, 0), 280.0f,
-                                                    30.0f * (float)i, 0, 0),
-                                    1, 1);
+    buildPicture(*this, page);
+    buildInstructionLines(*this, page);
 
     buildPageButtons();
     m_instructionFrame.addChild(&m_nextButton, 0, 1);
@@ -402,11 +460,13 @@
 void TutorialGUI::showOutcome(int reached, int resultText, int feedbackType, unsigned row,
                               const Element::Image& picture, bool nextLesson, const char* current)
 {
-    Lang* lang = Lang::instance();
+    // The device may have changed since the last update; the feedback has to suit the present one.
+    followDevice(*this);
     m_goalReached = reached;
     m_resultText.setText(HudText::text(resultText));
-    for (unsigned i = 0; i < 3; ++i)
-        m_feedbackLines[i].setText(lang ? lang->getTutFeedback((Lang::FeedbackType)feedbackType, row, i) : "");
+    s_shown.feedbackType = feedbackType;
+    s_shown.feedbackRow = row;
+    fillFeedback(*this);
     m_feedbackPanel.m_image = picture;
     // Set before the navigation is built, because the visibility decides whether "next" is
     // registered.
@@ -460,10 +520,12 @@
     showOutcome(0, 91, Lang::FEEDBACK_CRASHED, crashRow(stateBeforeCrash), m_imageFail, attempts > 5, "reset");
 }
 
-// Updates the elements first and then looks for fired buttons, so a press is handled in the same
+// Updates the elements before it looks for fired buttons, so a press is handled in the same
 // frame. Both handlers end the frame's work after switching state.
 void TutorialGUI::onUpdate()
 {
+    // Comes before the elements' update, so that rebuilt captions and lines take part in it.
+    followDevice(*this);
     m_instructionPanel.onUpdate();
     // The reset button reacts only where it can be seen: on the feedback face.
     if (m_feedbackPanel.getIsVisible())
